Switching LACE can move the display brightness more than once for the same state. The brightness step relies on the previous state from the settings file, but a failed read passes for "off" and a failed write goes unnoticed. If the new state cannot be stored, switching on again raises the brightness again, and switching off again can lower it again. When the state cannot be read or stored, the brightness should stay where it is. The video HDR setting and the notice to the colour engine should still go through, and a failed store should be logged.

OnSetOnOff decides whether to step the brightness by comparing the previous state with 1: switching on raises it when previous is not 1, and switching off lowers it when previous is 1 and the enhanced brightness module's value is 0. The previous state comes from the settings file, through OnGetOnOff, and the new one goes back with SettingsDataBase::Set. The rule that repeating on or off leaves the brightness alone therefore holds only if both the read and the write succeed.

Neither is checked for that purpose. OnGetOnOff replaces the text with "0" for any non-zero result of SettingsDataBase::Get, so a file that cannot be read looks the same as a state that was never stored. The result of SettingsDataBase::Set is dropped. After a failed write the file still holds the old state, and the next identical request sees the same transition again and steps the brightness again.

Take a stored "0", a brightness of 80 and a settings file that can be read but not written, with outdoor mode off. The first SetOnOff(1) reads 0 and raises the brightness to 90. The write has failed, so a second SetOnOff(1) reads 0 again and raises 90 to 100. With the new lines the store error is noticed, both calls leave the brightness at 80, and each call still sends L"1" through VideoHdr. Once writing works again, the next SetOnOff(1) reads 0, stores 1 and raises 80 to 90 exactly once.

The other direction has the same flaw. With "1" stored, a brightness of 70, a video HDR value of 0 and a failing write, the present lines lower 70 to 60 on the first SetOnOff(0) and 60 to 50 on the second. In the new version both calls leave 70. The file still says 1, so the first SetOnOff(0) that can be stored lowers the brightness to 60. If the user switches on again instead, previous is 1 and there is no raise, which is right because the earlier raise was never taken back.

That gives me the principle for the fix: the brightness moves only together with a recorded transition. I compute stepBrightness once, right after the store, as "the previous state is known and the new one is stored", and both brightness conditions require it. In the switch-off condition I put it first, so the enhanced brightness module is not asked for its value when no step can follow. The two existing tests against 1 stay as they are.

To know whether the previous state is known, I have to tell a missing key from a failed read. SettingsDataBase::Get answers 1168 for a key that is missing or holds "null", and another system error code when the file exists but cannot be read. A fresh installation has no stored state, and its first switch on must still raise the brightness, so 1168 and empty text both have to mean 0. Any other error becomes std::nullopt. I put this in a small function, StoredState, which OnGetOnOff also uses with value_or(0), so its callers still get 0 for a state that cannot be read, as they do today.

The obvious alternative is to return early from OnSetOnOff when the store fails. I do not want that: it would also drop the video HDR setting and the notice, which go through today, and a user who switches LACE off would see nothing happen because of a file problem. Keeping the last state in a member would cover repeated requests within one process, but it would need a change to the class declaration and could contradict the file after a restart. Skipping only the brightness step is the narrower change.

One case remains a compromise. If the read fails but the store right after it succeeds, I cannot know whether the brightness was raised earlier. The present lines assume it was not, so a repeated switch on raises it a second time. The new lines leave it alone, which means that if the state really was off, a later switch off may lower a brightness that was never raised. This needs a failure that clears up between the two calls, because Set also fails when it cannot read the file, so I accept it.

A failed store now gets an error line through LogErrorErr with the system error code, since it explains why the brightness did not follow. The read needs no line of its own, because Get already writes one when it fails on the file. The store happens before the outdoor mode check, so the line can appear with outdoor mode on as well, and its wording holds there too, because the panel is left as it is in that branch.

A test should make the settings file unwritable, switch on twice from 80 and expect 80 both times, with the video HDR setting and the colour engine notice still sent. It should then make the file writable and expect a single raise to 90. The mirror case starts from a stored "1" and 70 with video HDR value 0. A third case with no stored key must still raise on the first switch on, which pins down that 1168 counts as off. An unreadable file should still make OnGetOnOff return 0.

@@ -2,8 +2,10 @@
  * Switches the panel's LACE state for module type 29 and ties it to the enhanced brightness
  * module's video HDR setting and to the display brightness. OnSetOnOff holds switchMutex_ so that
  * reading the previous state, storing the new one and stepping the brightness happen together. The
- * step depends on the previous state, so repeating on or off leaves the brightness alone. Every
- * switch ends with a notice to the colour engine.
+ * step depends on the previous state, so repeating on or off leaves the brightness alone. When the
+ * previous state cannot be read or the new one cannot be stored, there is no step: the next switch
+ * would see the same change again and step a second time. Every switch ends with a notice to the
+ * colour engine.
  */
 #include "modules/display/ModuleDisplayLace.h"
 
@@ -17,6 +19,9 @@
 #include "modules/power/PowerPlan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,25 @@
 {
     std::wstring value = onOff;
     GetModule(ModuleEnhancedBrightness::kType)->CustomData(L"VideoHDR Set", value);
+}
+
+// What SettingsDataBase::Get answers for a key that was never stored.
+constexpr uint32_t kKeyNotFound = 1168;
+
+// The stored state: 0 when none was stored yet, nullopt when the settings file cannot be read (Get
+// has logged the error then).
+std::optional<int> StoredState()
+{
+    std::wstring text;
+    const uint32_t error =
+        SettingsDataBase::Get(ModuleDisplayLace::kSection, ModuleDisplayLace::kKey, text);
+    if (error != 0 && error != kKeyNotFound) {
+        return std::nullopt;
+    }
+    if (error == kKeyNotFound || text.empty()) {
+        return 0;
+    }
+    return EventHelper::TextToInt(text);
 }
 
 }  // namespace
@@ -49,24 +73,27 @@
 
 int ModuleDisplayLace::OnGetOnOff()
 {
-    std::wstring text;
-    if (SettingsDataBase::Get(kSection, kKey, text) != 0 || text.empty()) {
-        text = L"0";
-    }
-    return EventHelper::TextToInt(text);
+    // A state that cannot be read is answered as off.
+    return StoredState().value_or(0);
 }
 
 void ModuleDisplayLace::OnSetOnOff(int onOff)
 {
     std::lock_guard<std::mutex> lock(switchMutex_);
-    const int previous = OnGetOnOff();
-    SettingsDataBase::Set(kSection, kKey, std::to_wstring(onOff));
+    const std::optional<int> previous = StoredState();
+    const uint32_t error = SettingsDataBase::Set(kSection, kKey, std::to_wstring(onOff));
+    if (error != 0) {
+        LogErrorErr(L"ModuleDisplayLace - state not stored, the brightness is left as it is",
+                    error);
+    }
+    // The brightness moves only together with a recorded change of the state.
+    const bool stepBrightness = previous.has_value() && error == 0;
     // With outdoor mode on, only the new state is stored, and the engine is still notified.
     if (GetModule(ModuleOutdoorModePlus::kType)->GetOnOff() == 1) {
         LogInfo(L"ModuleDisplayLace - outdoor mode is on, the panel is left as it is");
     } else if (onOff == 1) {
         VideoHdr(L"1");
-        if (previous != 1) {
+        if (stepBrightness && previous != 1) {
             const int brightness = PowerPlan::GetDisplayBrightness();
             // Example: brightness 95 becomes 100 with video HDR value 5, and brightness 80 becomes
             // 90. At exactly 90 the step gives 100 without setting the video HDR value.
@@ -80,7 +107,8 @@
     } else {
         // Lowered only when leaving the on state while the video HDR value is 0. std::max turns 5
         // into 0 rather than -5.
-        if (previous == 1 && GetModule(ModuleEnhancedBrightness::kType)->GetValue() == 0) {
+        if (stepBrightness && previous == 1 &&
+            GetModule(ModuleEnhancedBrightness::kType)->GetValue() == 0) {
             PowerPlan::SetDisplayBrightness(std::max(0, PowerPlan::GetDisplayBrightness() - kStep));
         }
         // The video HDR setting gets onOff as text, so any value other than 1 is passed on as it
